The export benchmarks time the graph data texts for one case, plot 33 in one waveform form. A slowdown that shows up in a frequency plot, an excitation response or a dispersion plot would go unnoticed, and the Copy Statistics text has no timing at all. Please have the clipboard, file and statistics texts timed over a representative set of plots, including an impedance form and the delay trace. Each result should say which plot, form and phase mode it belongs to, so the row names may gain those arguments. If the plot cannot be selected, report an error instead of a timing.

The two graph data benchmarks both set PlotNo to 33 and PlotListIndex[33] to 3, call PlotSelect and then time the text. That is the longest export, 65536 lines according to the comment above them, so it is a sensible case to keep. It is also the only one, and the export code probably takes different paths for a frequency axis, for a delay trace and for the excitation-response plots. A regression in any of those would leave both numbers unchanged.

The program also has a third text that the user can copy, the one StatisticsText builds. It covers centre frequency and bandwidth, pulse width with the peak caption, and the attenuation in the load medium. It is much shorter than the graph data, but it belongs with the other exports, and its content depends on which plot is showing. It therefore gets a benchmark over the same set of plots as the other two.

I pass the plot, the list entry and the phase mode as benchmark arguments, because BM_PlotSelect already works that way with range(0), range(1) and range(2). The alternative is a separate function for each plot, but that would multiply nearly identical bodies and would hide the case in the function name. With named arguments, a result row reads as plot, form and phase, in the same vocabulary as the selection benchmark.

Setting up a case takes more than one assignment. BM_PlotSelect writes PhaseMode, writes PlotListIndex only when HasRememberedListIndex says the plot has one, and handles plots 51 and 53 through FaceDispSel and BackDispSel with their offsets of 1 and 12. The export benchmarks need the same rules as soon as they take arbitrary plots. I move those lines into RememberForm, which takes the PlotState, and BM_PlotSelect calls it with the same three arguments. The assignments and their order stay the same, and they still run before the timed loop.

On top of that sits ShowForExport, which remembers the form, sets PlotNo and calls PlotSelect once. Selection has to stay outside the loop, because otherwise the transforms and conversions would be mixed into the export time. The loops themselves keep their present shape: one call to the export function inside DoNotOptimize per iteration. The numbers for plot 33 in form 3 should therefore still measure the same work as today.

The present export benchmarks ignore what PlotSelect returns. If it returned false, they would go on to time the text of whatever state was left behind and print an ordinary figure. ShowForExport calls SkipWithError with the same "PlotSelect failed" text that BM_PlotSelect uses and returns false, and each benchmark then returns before its loop. Google Benchmark allows that early return once the error is set. This matters more with seven cases than with one, since a single bad row is easy to overlook in a longer table.

The phase mode needs attention because all the benchmarks share one session. The present export benchmarks never set PhaseMode, so they run with whatever value an earlier benchmark left. For a waveform plot that probably makes no difference, but for plot 14 it decides what the second trace holds. Each export case now states its mode explicitly, so a filtered run and a full run measure the same thing.

I choose a short list rather than walking the whole catalogue. Plot 11 in form 5 is an impedance as Log Y, Theta. Plot 14 in form 1 is a transfer function in decibels, once with phase mode 0 and once with 2 for the delay trace. Plot 33 keeps form 3 and gains form 8, which has a spectrum as well. Plot 34 is an excitation response, and plot 51 is the dispersion of a face layer. Three exports over the full catalogue would produce far more rows, many of them probably running the same export code.

Two cases show the difference. At present BM_GraphDataClipboard has one row, for plot 33 with entry 3, and nothing in the results names either number. With the arguments {14, 1, 2}, RememberForm sets PhaseMode to 2 and PlotListIndex[14] to 1, and the row carries plot:14/form:1/phase:2. With {51, 0, 0} it sets FaceDispSel to 1 and leaves PlotListIndex alone, because HasRememberedListIndex is false for the dispersion plots. The time reported is then for the text of face layer 1.

One visible effect is that the two existing benchmarks no longer run under their bare names. A filter on BM_GraphDataClipboard still matches, since a filter matches part of a name, but a saved baseline that is compared by exact name has to pair the old row with plot:33/form:3/phase:0. I accept that, because the arguments are what make the rows readable. The statistics rows use microseconds, since that text is short and would probably round towards zero in milliseconds.

This is benchmark code, so what I would check is that it runs: seven rows for each of the three exports, none of them marked as an error, and the BM_PlotSelect rows still present under their old names. The clipboard loop still uses only the text of the result and does not look at its complete field, so an export that stops halfway would still be timed. That is how it behaves today, and I leave it out of this change.

@@ -1,5 +1,6 @@
 // Plot pipeline: a full select-and-convert of every plot at the largest sizes (16000 frequency
-// points, 65536 time points), as a View command or a form choice runs it.
+// points, 65536 time points), as a View command or a form choice runs it; and the texts exported
+// from the plot showing (graph data and statistics).
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/plot_test_support.h"
@@ -33,16 +34,21 @@
     return t;
 }
 
+// Makes e the remembered list entry of plot n (of a dispersion plot, its layer) and phase the
+// phase mode, for the next PlotSelect of that plot.
+void RememberForm(PlotState& p, int n, int e, int phase) {
+    p.PhaseMode = static_cast<int16_t>(phase);
+    if (HasRememberedListIndex(n)) p.PlotListIndex[n] = static_cast<int16_t>(e);
+    if (n == 51) p.FaceDispSel = static_cast<int16_t>(e + 1);
+    if (n == 53) p.BackDispSel = static_cast<int16_t>(e + 12);
+}
+
 // PlotSelect of plot n with its list entry e remembered: copy, preparation, transforms, the
 // conversion, statistics and axis scaling (no drawing hook).
 void BM_PlotSelect(benchmark::State& state) {
     TestSession& t = Shared();
     const int n = static_cast<int>(state.range(0));
-    const int e = static_cast<int>(state.range(1));
-    t.s.plot.PhaseMode = static_cast<int16_t>(state.range(2));
-    if (HasRememberedListIndex(n)) t.s.plot.PlotListIndex[n] = static_cast<int16_t>(e);
-    if (n == 51) t.s.plot.FaceDispSel = static_cast<int16_t>(e + 1);
-    if (n == 53) t.s.plot.BackDispSel = static_cast<int16_t>(e + 12);
+    RememberForm(t.s.plot, n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
         t.s.plot.PlotNo = static_cast<int16_t>(n);
         if (!PlotSelect(t.s)) state.SkipWithError("PlotSelect failed");
@@ -80,24 +86,48 @@
 }
 BENCHMARK(BM_FormChange)->Arg(14)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
 
-// The exports of the largest time plot (65536 lines).
+// The exports: the plot, form and phase mode of the arguments are selected once, then only the
+// building of the text is timed. Returns false, with the error set, when the selection failed.
+bool ShowForExport(benchmark::State& state, TestSession& t) {
+    const int n = static_cast<int>(state.range(0));
+    RememberForm(t.s.plot, n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    t.s.plot.PlotNo = static_cast<int16_t>(n);
+    if (PlotSelect(t.s)) return true;
+    state.SkipWithError("PlotSelect failed");
+    return false;
+}
+
+void ExportArgs(benchmark::internal::Benchmark* b) {
+    b->Args({11, 5, 0});  // an impedance: Log Y, Theta
+    b->Args({14, 1, 0});  // a transfer function: Log
+    b->Args({14, 1, 2});  // Log with the delay trace
+    b->Args({33, 3, 0});  // the largest time plot (65536 lines)
+    b->Args({33, 8, 0});  // Log Envel & Spectrum
+    b->Args({34, 3, 0});  // an excitation response
+    b->Args({51, 0, 0});  // the dispersion of face layer 1
+    b->ArgNames({"plot", "form", "phase"});
+}
+
 void BM_GraphDataClipboard(benchmark::State& state) {
     TestSession& t = Shared();
-    t.s.plot.PlotNo = 33;
-    t.s.plot.PlotListIndex[33] = 3;
-    PlotSelect(t.s);
+    if (!ShowForExport(state, t)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GraphDataToClipboard(t.s).text);
 }
-BENCHMARK(BM_GraphDataClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphDataClipboard)->Apply(ExportArgs)->Unit(benchmark::kMillisecond);
 
 void BM_GraphDataFileText(benchmark::State& state) {
     TestSession& t = Shared();
-    t.s.plot.PlotNo = 33;
-    t.s.plot.PlotListIndex[33] = 3;
-    PlotSelect(t.s);
+    if (!ShowForExport(state, t)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GraphDataFileText(t.s));
 }
-BENCHMARK(BM_GraphDataFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphDataFileText)->Apply(ExportArgs)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsText(benchmark::State& state) {
+    TestSession& t = Shared();
+    if (!ShowForExport(state, t)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(StatisticsText(t.s));
+}
+BENCHMARK(BM_StatisticsText)->Apply(ExportArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quellon
